The routine pane's tests cover step moves too thinly. The only keyboard case is moving the last of two steps up, and the drag case checks only a normal drop into a group that already has steps. I want tests for a keyboard move downwards, moves attempted past either end, a cancelled drag, a drag released outside every target, and a group that loses its last step and gets it back. Where the steps come from the device, the tests should also pin the positions the controller ends up holding for both steps, because a wrong order there can go unnoticed.

The keyboard test on the two-step fixture makes the last row, Breathe, current, presses Alt+Up and expects the order root-step:32, root-step:31. It then looks for step 32 in the controller's details and checks that its position is 0. That is one direction from one starting row. The position of step 31 is never read, so a controller that left both steps at position 0 would still pass.

The drag case in the thousand-step test has a similar limit. It previews the first step over group 1049, previews it again at the head of group 1020 and finishes there. It pins that no model reset happens and that the step ends up first in group 1020. The first preview's result is not checked, and neither is any other way for a drag to end.

The hierarchy model declares those other endings. cancelDrag abandons the preview, and finishDragAtPreviewedLocation keeps and saves what the preview shows when the pointer is released outside every target. moveOnePlace is the keyboard's move in either direction, and it reports false when the entry already stands at that end. An emptied group gets a placeholder row. These are all things a user can do in this pane, so they belong in its tests.

I want to drive the pane rather than a bare model. A bare model could count calls to a commit handler, but it could not show that a released drag reaches the device or that a cancelled one leaves the controller's positions alone. The keyboard cases can use real key events. For drags I call the hierarchy model directly, as the thousand-step test already does, because a native drag loop is awkward to script and would add nothing to these checks.

Checking saved positions by hand would repeat a search for each step. I therefore give the two-step fixture savedPositions, which returns a map from step id to position and also expects exactly two steps. After the existing Alt+Up, the present check reads only step 32 and finds 0. The new check compares the whole map with 31 at 1 and 32 at 0, so it still covers the step count, the presence of Breathe and its position, and it adds Stretch.

The tests also need to tell new commands from old ones. The add-step test currently takes the full command history and cuts the slice itself, while the keyboard test compares sizes. sentSince does that in one place: it advances past the debounce and returns only the commands from the recorded count onward. An empty result means that nothing new went out, which is the same condition the size comparison expressed, so both tests keep their strength.

The new keyboard test starts from Stretch, Breathe. Home followed by Alt+Up must leave root-step:31, root-step:32, because the first row has nowhere to go. Home followed by Alt+Down must give root-step:32, root-step:31. Stretch is then last, so End followed by Alt+Down must change nothing. At the end something must have been sent, and the controller must hold 31 at position 1 and 32 at position 0.

I press Home or End before every move instead of relying on the current index following the moved row. Whether it follows is a separate question, and a failure there would blur what this test says. Before the two later moves I also assert the current row, so a focus problem shows up as a focus problem and not as a wrong order.

For the drag on stored steps, I take Breathe's row identity from the model and preview it at root position 0. The order becomes root-step:32, root-step:31 while the drag is live. After cancelDrag the order must be back to root-step:31, root-step:32, the model must no longer accept a drop, and after the debounce the controller must still hold 31 at 0 and 32 at 1. I deliberately do not assert that no command at all was sent, because other traffic on the fake device is outside what this test is about.

The same test then repeats the preview and calls finishDragAtPreviewedLocation. This time the order must stay root-step:32, root-step:31, new commands must go out, and the positions must swap. Running both endings from the same preview makes the contrast plain, and it also shows that a cancelled drag does not get in the way of the next one.

The group case needs a small grouped routine, and the thousand-step test already builds one inline with fixed sizes of 50 and 20. I lift that construction into groupedRoutine, which takes the label, the number of groups and the steps per group. With "Big", 50 and 20 it gives the same ids, positions, label and durations as the inline loops: group 49's last step is still 49 * 20 + 19 + 1 = 1000.

With two groups of one step each, step 1 sits in group 1000 and step 2 in group 1001. Previewing step 1 at position 0 of group 1001 must show group:1000, group:1001, group-step:1001:1, group-step:1001:2. Group 1000 must then have one child row of kind placeholder, whose drop target is parent 1000 at position 0. Finishing the drag on that target must restore the starting order and turn the child row back into a step row.

I keep this group test to what the hierarchy shows and do not check the device there. Its groups are written into the pane's draft and do not come from the loaded routine, and whether the fake device's firmware accepts group changes would still have to be checked. The thousand-step test already relies on such a draft staying in the pane, so the shown order is solid ground.

Finally, the thousand-step test gets one check on its intermediate preview: after the hover over group 1049 at position 5, the dragged step must be the child at index 5 there. Without it, a preview that did nothing would pass as long as the final drop was right. The opening comment should also say what the step-moving tests look at, since they check the shown order as well as what the controller holds.

@@ -5,7 +5,8 @@
  * with one step and two tags onto the device; a subclass hook can add more data before that load.
  * Most tests select routine 9 through the window presenter before the pane is shown, so the editor
  * opens on it. An edit reaches the controller at once, but reaches the device only after
- * sentAfterDebounce moves the fake scheduler forward.
+ * sentAfterDebounce moves the fake scheduler forward. The tests that move steps check the order the
+ * hierarchy shows and, for steps loaded from the device, the positions the controller then holds.
  */
 #include "TavrikLink/Ui/RoutineDetailEditor.hpp"
 #include "TavrikLink/Ui/RoutineHierarchyView.hpp"
@@ -13,6 +14,7 @@
 #include "TavrikLink/Ui/ScheduleSectionView.hpp"
 #include "TavrikLink/Ui/StepEditorSheet.hpp"
 #include "TavrikLink/Views/RoutineDetailEditorPresenter.hpp"
+#include "TavrikLink/Views/RoutineHierarchyModel.hpp"
 #include "TavrikLink/Views/RoutinePanePresenter.hpp"
 #include "TavrikLink/Views/ScheduleSectionPresenter.hpp"
 #include "tests/controller/ControllerTestSupport.hpp"
@@ -32,7 +34,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
@@ -44,6 +52,27 @@
 {
     return std::any_of(
         texts.begin(), texts.end(), [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// A draft of routine 9 whose steps all stand in groups. Group g has id 1000 + g and position g; its
+// child c has step id g * stepsPerGroup + c + 1, so the step ids run from 1 without a gap.
+RoutineDraft groupedRoutine(const std::string& label, int groupCount, int stepsPerGroup)
+{
+    RoutineDraft routine(9, label, {}, {}, {});
+    for (int group = 0; group < groupCount; ++group) {
+        routine.groups.emplace_back(
+            Uuid::make(), 1000 + group, group, "Group " + std::to_string(group), RoutineGroupMode::timebox, 900);
+        for (int child = 0; child < stepsPerGroup; ++child) {
+            RoutineStepDraft step;
+            step.stepId = static_cast<std::uint32_t>(group * stepsPerGroup + child + 1);
+            step.parentId = 1000 + group;
+            step.position = child;
+            step.tagId = "1";
+            step.seconds = 30;
+            routine.steps.push_back(step);
+        }
+    }
+    return routine;
 }
 
 // Fixture whose SetUp leaves a loaded controller with routine 9 on it; the window presenter is
@@ -82,6 +111,14 @@
         return device->receivedCommands();
     }
 
+    // Sends the pending edits as sentAfterDebounce does, but gives only the commands that follow the
+    // first `before` ones.
+    std::vector<std::string> sentSince(std::size_t before)
+    {
+        const auto commands = sentAfterDebounce();
+        return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end());
+    }
+
     // The routine pane over the controller, as the window shows it.
     std::unique_ptr<RoutinePane> showPane()
     {
@@ -138,12 +175,11 @@
     const RoutineDetailModel& detail = controller->routineDetails().at(9);
     ASSERT_EQ(detail.steps.size(), 2u);
     EXPECT_EQ(detail.steps.back().tagId, "2");
-    const auto commands = sentAfterDebounce();
-    ASSERT_GT(commands.size(), before);
-    // Only the slice from before onward is searched, so the word must come from the commands that
+    // Only what was sent from before onward is searched, so the word must come from the commands that
     // saved the new step.
-    EXPECT_TRUE(anyContains(
-        std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()), "tag"));
+    const auto sent = sentSince(before);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(anyContains(sent, "tag"));
     // Stretch plus the new step give two top-level rows in the hierarchy.
     EXPECT_EQ(pane.editorPresenter().hierarchy().rowCount(), 2);
 }
@@ -151,6 +187,20 @@
 // Adds step 32, "Breathe", with tag "2", so the routine has two root steps, 31 then 32.
 class TwoStepRoutinePaneTest : public RoutinePaneWidgetTest {
 protected:
+    using Positions = std::map<std::uint32_t, std::int64_t>;
+
+    // The position the controller holds for each of the two steps, by step id.
+    Positions savedPositions() const
+    {
+        const RoutineDetailModel& detail = controller->routineDetails().at(9);
+        EXPECT_EQ(detail.steps.size(), 2u);
+        Positions positions;
+        for (const auto& step : detail.steps) {
+            positions[step.stepId] = step.position;
+        }
+        return positions;
+    }
+
     void moreOnTheDevice() override
     {
         device->data.routines.front().steps.push_back({ 32, 1, 0, "2", 60, "Breathe", 0 });
@@ -175,15 +225,69 @@
     EXPECT_EQ(shown->editorPresenter().hierarchy().hierarchyOrder(),
         (std::vector<std::string> { "root-step:32", "root-step:31" }));
 
-    const auto commands = sentAfterDebounce();
     // A keyboard move has to be saved through the same path as a drag.
-    ASSERT_GT(commands.size(), before) << "the move is saved as a drag's is";
-    const RoutineDetailModel& detail = controller->routineDetails().at(9);
-    ASSERT_EQ(detail.steps.size(), 2u);
-    const auto breathe = std::ranges::find_if(detail.steps, [](const auto& step) { return step.stepId == 32; });
-    ASSERT_NE(breathe, detail.steps.end());
-    // Once the move is saved, Breathe takes position 0 in the controller's details.
-    EXPECT_EQ(breathe->position, 0);
+    ASSERT_FALSE(sentSince(before).empty()) << "the move is saved as a drag's is";
+    // Once the move is saved, Breathe takes position 0 in the controller's details and Stretch 1.
+    EXPECT_EQ(savedPositions(), (Positions { { 31, 1 }, { 32, 0 } }));
+}
+
+TEST_F(TwoStepRoutinePaneTest, KeyboardMovesGoDownTooAndStopAtEitherEnd)
+{
+    window.selectRoutine(9);
+    const auto shown = showPane();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+    ASSERT_NE(shown->editor(), nullptr);
+    RoutineHierarchyView* list = shown->editor()->hierarchyView();
+    const RoutineHierarchyModel& model = shown->editorPresenter().hierarchy();
+    list->setFocus();
+    // Stretch is first, so Alt+Up has nowhere to take it.
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(model.hierarchyOrder(), (std::vector<std::string> { "root-step:31", "root-step:32" }));
+
+    const auto before = device->receivedCommands().size();
+    QTest::keyClick(list, Qt::Key_Home);
+    ASSERT_EQ(list->currentIndex().row(), 0);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(model.hierarchyOrder(), (std::vector<std::string> { "root-step:32", "root-step:31" }));
+
+    // Stretch is last now, so a second Alt+Down changes nothing.
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(model.hierarchyOrder(), (std::vector<std::string> { "root-step:32", "root-step:31" }));
+    EXPECT_FALSE(sentSince(before).empty());
+    EXPECT_EQ(savedPositions(), (Positions { { 31, 1 }, { 32, 0 } }));
+}
+
+TEST_F(TwoStepRoutinePaneTest, ACancelledDragIsUndoneAndOneReleasedOutsideIsSaved)
+{
+    window.selectRoutine(9);
+    const auto shown = showPane();
+    RoutineHierarchyModel& model = shown->editorPresenter().hierarchy();
+    const std::optional<RoutineStepDraft> breathe = model.stepAt(model.index(1, 0));
+    ASSERT_TRUE(breathe);
+    ASSERT_EQ(breathe->stepId, 32u);
+
+    // The preview already shows Breathe first; cancelling puts it back, and the controller's
+    // positions are those that were loaded.
+    model.beginDrag(breathe->id);
+    model.previewDraggedStep(breathe->id, 0, 0);
+    EXPECT_EQ(model.hierarchyOrder(), (std::vector<std::string> { "root-step:32", "root-step:31" }));
+    model.cancelDrag();
+    EXPECT_FALSE(model.acceptsDrop());
+    EXPECT_EQ(model.hierarchyOrder(), (std::vector<std::string> { "root-step:31", "root-step:32" }));
+    sentAfterDebounce();
+    EXPECT_EQ(savedPositions(), (Positions { { 31, 0 }, { 32, 1 } }));
+
+    // The same preview, released outside every target, is kept and saved.
+    const auto before = device->receivedCommands().size();
+    model.beginDrag(breathe->id);
+    model.previewDraggedStep(breathe->id, 0, 0);
+    model.finishDragAtPreviewedLocation(breathe->id);
+    EXPECT_EQ(model.hierarchyOrder(), (std::vector<std::string> { "root-step:32", "root-step:31" }));
+    EXPECT_FALSE(sentSince(before).empty());
+    EXPECT_EQ(savedPositions(), (Positions { { 31, 1 }, { 32, 0 } }));
 }
 
 TEST_F(RoutinePaneWidgetTest, ATitleThatCannotBeSavedGivesWayToTheSavedOneWhenTheFieldIsLeft)
@@ -390,6 +494,37 @@
     EXPECT_EQ(pane.presenter().draft().startTagIds, (std::vector<std::uint32_t> { 1999 }));
 }
 
+TEST_F(RoutinePaneWidgetTest, AGroupEmptiedByADragShowsAPlaceholderThatTakesTheStepBack)
+{
+    using RowKind = RoutineHierarchyModel::RowKind;
+    window.selectRoutine(9);
+    const auto shown = showPane();
+    // Step 1 is alone in group 1000 and step 2 alone in group 1001.
+    RoutineDraft small = groupedRoutine("Small", 2, 1);
+    shown->presenter().editDraft(small);
+    RoutineHierarchyModel& model = shown->editorPresenter().hierarchy();
+    const std::vector<std::string> original { "group:1000", "group-step:1000:1", "group:1001", "group-step:1001:2" };
+    ASSERT_EQ(model.hierarchyOrder(), original);
+
+    const Uuid dragged = small.steps.front().id;
+    model.beginDrag(dragged);
+    model.previewDraggedStep(dragged, 1001, 0);
+    EXPECT_EQ(model.hierarchyOrder(),
+        (std::vector<std::string> { "group:1000", "group:1001", "group-step:1001:1", "group-step:1001:2" }));
+    ASSERT_EQ(model.rowCount(model.indexOfGroup(1000)), 1);
+    const QModelIndex placeholder = model.index(0, 0, model.indexOfGroup(1000));
+    EXPECT_EQ(model.rowKind(placeholder), RowKind::placeholder);
+
+    // Hovering the placeholder aims at the start of its group.
+    const auto target = model.dropTargetForRow(placeholder);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->parentId, 1000u);
+    EXPECT_EQ(target->position, 0);
+    model.finishDrag(dragged, target->parentId, target->position);
+    EXPECT_EQ(model.hierarchyOrder(), original);
+    EXPECT_EQ(model.rowKind(model.index(0, 0, model.indexOfGroup(1000))), RowKind::step);
+}
+
 TEST_F(RoutinePaneWidgetTest, ShowsTheEmptyStateAndBigRoutinesStayCheapToPreview)
 {
     // Built without a selection and never shown unless shots are requested.
@@ -398,22 +533,7 @@
     EXPECT_EQ(empty.presenter().content(), RoutinePanePresenter::Content::emptyState);
 
     // A thousand steps in fifty groups: a preview moves rows instead of rebuilding them.
-    RoutineDraft big(9, "Big", {}, {}, {});
-    for (int group = 0; group < 50; ++group) {
-        // Group g has id 1000 + g and position g, and holds 20 steps with ids g*20 + c + 1. Group
-        // 49's last step, for example, is 49*20 + 19 + 1 = 1000.
-        big.groups.emplace_back(
-            Uuid::make(), 1000 + group, group, "Group " + std::to_string(group), RoutineGroupMode::timebox, 900);
-        for (int child = 0; child < 20; ++child) {
-            RoutineStepDraft step;
-            step.stepId = static_cast<std::uint32_t>(group * 20 + child + 1);
-            step.parentId = 1000 + group;
-            step.position = child;
-            step.tagId = "1";
-            step.seconds = 30;
-            big.steps.push_back(step);
-        }
-    }
+    RoutineDraft big = groupedRoutine("Big", 50, 20);
     window.selectRoutine(9);
     empty.presenter().editDraft(big);
     RoutineHierarchyModel& model = empty.editorPresenter().hierarchy();
@@ -428,6 +548,8 @@
     const Uuid dragged = big.steps.front().id;
     model.beginDrag(dragged);
     model.previewDraggedStep(dragged, 1049, 5);
+    // The hover alone already places the step among group 1049's children.
+    EXPECT_EQ(model.draft().childSteps(1049).at(5).id, dragged);
     model.previewDraggedStep(dragged, 1020, 0);
     model.finishDrag(dragged, 1020, 0);
     EXPECT_EQ(resets, 0);
